When the output path given to a batch command is an existing directory, the refusal advises --force, which cannot help, and with --force the command goes on towards a write that cannot succeed. A path ending in a slash is also let through when nothing is there. Such targets should be refused up front, with or without --force, and the message should say the path names a directory.

MayWrite asks one question, whether something exists at the path, and it skips even that when force is set. A directory exists, so without force it gets the text meant for an old data file, "already exists; give --force to overwrite it". That advice is wrong, because no flag turns a directory into a file. A technician who follows it gets true from MayWrite, and the trouble surfaces only at the write. This matters most for the read command, which calls MayWrite before TraceReady and probably before it talks to the radio, so a hopeless target can cost a whole radio read.

Take the path "out", where out is an existing directory. At present, force false prints the --force advice and returns false, while force true returns true at once. With the new check, both calls print that out names a directory, not a file, and return false. Now take "new/" where nothing called new exists. At present exists() is false, so MayWrite returns true for either value of force. Afterwards it is refused as well, because a trailing slash can only mean a directory. The callers I know of turn false into kExitFile, so that becomes the exit status in these cases.

I put the rule in a small helper, NamesDirectory, which takes the path text and its file_status. The text is needed because an absent "new/" has no status that marks it as a directory. MayWrite calls status() once and uses the result both for the directory check and for the existence check. The alternative is to keep exists() and call is_directory() beside it, but that examines the path twice, and the two answers could disagree if the path changes in between. Merely rewording the existing refusal would not be enough either, since force would still bypass it.

The directory check has to come before the force test, otherwise --force keeps its present hole. The treatment of a path that cannot be examined must not change. The error_code overload of status() reports such a failure through ec and its return value, and exists() on that value gives the same answer as exists(path, ec) does now. The path still counts as absent, and the write reports the trouble. An empty path has no trailing slash and no directory status, so it is let through as before. status() follows symbolic links, so a link to a directory is refused too, which I think is right for a command that is meant to write a file.

A test should call MayWrite with an existing directory, once with force false and once with force true, and expect false both times, with a message that does not mention --force. A second case should use an absent name ending in a slash. Ordinary files need pinning as well: an existing file is refused without force and accepted with it, and an absent file name is accepted either way.

@@ -17,6 +17,16 @@
 #include <filesystem>
 
 namespace qpt::cli {
+
+namespace {
+
+// Whether path, whose status is given, can only name a directory, so that no file can be written
+// there: it is one (or a link to one), or it ends in a slash, whether anything is there or not.
+bool NamesDirectory(const std::string& path, const std::filesystem::file_status& status) {
+  return path.ends_with('/') || std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 BatchSession::BatchSession() {
   screen_.SetEcho(true);
@@ -112,9 +122,17 @@
 
 bool MayWrite(const std::string& command, const std::string& path, bool force) {
   std::error_code ec;
-  // With an error code exists() does not throw: a path that cannot be examined counts as absent,
+  // With an error code status() does not throw: a path that cannot be examined counts as absent,
   // and the write itself then reports the trouble.
-  if (force || !std::filesystem::exists(path, ec)) return true;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked before force is looked at: --force allows overwriting a file, but cannot make a
+  // directory into one.
+  if (NamesDirectory(path, status)) {
+    std::fprintf(stderr, "qpt %s: %s names a directory, not a file\n", command.c_str(),
+                 ShownName(path).c_str());
+    return false;
+  }
+  if (force || !std::filesystem::exists(status)) return true;
   std::fprintf(stderr, "qpt %s: %s already exists; give --force to overwrite it\n",
                command.c_str(), ShownName(path).c_str());
   return false;
